A three-argument piped open accepts a mode such as "-|:raw" or "|-:raw", but the pipe still translates line endings as a text pipe, so binary data passing through it gets altered. Make ":raw" after either pipe mode give an untranslated pipe. When ":raw" and ":crlf" both appear, the last one should decide. Modes without ":raw" must keep giving text pipes.

`three_argument_pipe` looks only at the first two characters of the mode: `p[0]` and `p[1]` must be "|-" or "-|". Anything after them is neither examined nor rejected, so "-|:raw" counts as a pipe request and its layer is lost. `open_pipe` then passes `mypopen` either "wt" or "rt", and both ask for a text pipe. A script that asks for raw bytes gets no error and a translated stream. That matters for a command that produces an archive or an image, because CR LF pairs in the data are changed.

The port already has what is needed. `mypopen` takes 'b' as the second mode character and makes a binary pipe, while anything else makes a text pipe in which CR LF arrives as LF and LF leaves as CR LF. So the request has to carry one more fact, and `open_pipe` has to choose among four mode strings instead of two. The alternative is to open a text pipe and adjust the interpreter's stream afterwards, but by then the translation sits in the stream that `mypopen` returned, below the interpreter's own. Choosing the mode at the start is simpler and works the same way for both directions.

Take a child that writes the four bytes "a", CR, LF, "b". With mode "-|:raw", the present code opens the pipe with "rt" and the script reads three bytes: "a", LF, "b". With the new code the mode is "rb" and all four bytes arrive. In the other direction, printing "x" and LF through "|-:raw" now sends "x", CR, LF to the child, and afterwards it sends exactly the two bytes printed.

The layer text needs a little care. Each name starts after a colon and ends at the next colon or white space, so "-| :raw" and "-|:raw:utf8" both count, while "-|:rawish" does not. A ":crlf" after ":raw" asks for translation again, so the last of the two decides, and "-|:raw:crlf" stays a text pipe. Other layer names are passed over, just as they are now. A mode with no colon, such as plain "-|", never sets the flag. The new member of `PipeRequest` defaults to false, as does the new last parameter of `open_pipe`, so a request or call that does not mention binary still gets a text pipe.

Tests should read and write CR LF data through both modes with ":raw" and compare exact bytes, then repeat the same with the plain modes to pin down the present translation. One case with ":raw:crlf" and one with ":crlf:raw" would fix the ordering rule. It still has to be checked that `pipe_handle_stream` adds no translation of its own; it is told only the direction, so the line-ending work is probably done entirely in the `FILE` stream it wraps.

@@ -17,6 +17,7 @@
 struct PipeRequest {
   bool writing;
   SV* command;  // a writable mortal copy
+  bool binary = false;  // no line-end translation
 };
 
 SV* mortal_text(pTHX_ const char* start, const char* end) {
@@ -60,16 +61,36 @@
   return false;
 }
 
-// The three-argument modes "|-" (write) and "-|" (read), with one command.
+// Whether the layers after a three-argument pipe mode ask for a binary pipe:
+// the last of ":raw" and ":crlf" decides, and without either the pipe is a
+// text one. Other layers are passed over.
+bool binary_layers(const char* p, const char* end) {
+  bool binary = false;
+  while (p < end) {
+    if (*p++ != ':') continue;
+    const char* name = p;
+    while (p < end && *p != ':' && !isSPACE(*p)) ++p;
+    if (p - name == 3 && memEQ(name, "raw", 3)) {
+      binary = true;
+    } else if (p - name == 4 && memEQ(name, "crlf", 4)) {
+      binary = false;
+    }
+  }
+  return binary;
+}
+
+// The three-argument modes "|-" (write) and "-|" (read), with one command;
+// layers may follow the mode ("-|:raw").
 bool three_argument_pipe(pTHX_ SV* mode, SV** commands, SSize_t count, PipeRequest* request) {
   auto [p, end] = mode_text(aTHX_ mode);
   if (end - p < 2) return false;
   bool writing = p[0] == '|' && p[1] == '-';
   if (!writing && !(p[0] == '-' && p[1] == '|')) return false;
   if (count > 1) Perl_croak(aTHX_ "List form of piped open not implemented");
+  const bool binary = binary_layers(p + 2, end);
   STRLEN command_length = 0;
   const char* command = SvPV_const(commands[0], command_length);
-  *request = PipeRequest{writing, mortal_text(aTHX_ command, command + command_length)};
+  *request = PipeRequest{writing, mortal_text(aTHX_ command, command + command_length), binary};
   return true;
 }
 
@@ -106,14 +127,16 @@
   }
 }
 
-// Opens the pipe on the handle: true when the command started.
-bool open_pipe(pTHX_ GV* gv, bool writing, SV* command) {
+// Opens the pipe on the handle, text unless `binary`: true when the command
+// started.
+bool open_pipe(pTHX_ GV* gv, bool writing, SV* command, bool binary = false) {
   IO* io = GvIOn(gv);
   close_for_reopen(aTHX_ gv, io);
   PERL_FLUSHALL_FOR_CHILD;
   char* text = SvPVX(command);
+  const char* mode = writing ? (binary ? "wb" : "wt") : (binary ? "rb" : "rt");
   FILE* stream = nullptr;
-  call_port(aTHX_ [&] { stream = mypopen(text, writing ? "wt" : "rt"); });
+  call_port(aTHX_ [&] { stream = mypopen(text, mode); });
   if (!stream) return false;
   PerlIO* fp = pipe_handle_stream(aTHX_ stream, writing);
   if (!fp) return false;
@@ -145,7 +168,7 @@
   POPMARK;
   if (io) IoFLAGS(io) &= ~IOf_UNTAINT;
   TAINT_PROPER("piped open");
-  bool ok = open_pipe(aTHX_ gv, request.writing, request.command);
+  bool ok = open_pipe(aTHX_ gv, request.writing, request.command, request.binary);
   sp = mark;
   if (ok) {
     mXPUSHi(1);
